When a drawing check of the Search window fails, it is hard to tell what looks wrong. The picture, both frame borders, the header, the search boxes, the frame captions and a value share one test. If the background picture has the wrong size, that test stops before it looks at anything else. Colour mismatches print as raw bytes or decimal numbers.

Each of those parts should pass or fail under its own name, and a colour mismatch should state both colours in hex. A window that never becomes active should end the drawing check there. All five value labels should be checked for dark red, not just the first.

WindowDrawsItsColoursAndBorders does seven jobs in one body. It samples the background picture, Frame1's plain border, Frame3's etched border, the header strip, the search boxes, the red frame captions and one dark-red value. All of them read a single image taken at the top. When any of them goes wrong, the test name reported is the same, so the reader has to go from the line number back to the source to learn which part of the window is affected.

Most checks in that body are EXPECT macros and carry on after a failure, but the background size check is an ASSERT_EQ. If the picture resource does not load, its size is not 300 by 300 and the function returns at that point. The borders, the header, the boxes and the captions are then not examined at all, although none of them depends on the picture. That is the strongest reason to separate them.

The second problem is what a failure prints. GoogleTest has no readable printer for QColor, so EXPECT_EQ on two QColor values most likely falls back to dumping the object's bytes. The palette check in the first test compares QRgb values, which are unsigned integers and therefore print in decimal. Neither form tells a person which colour was found.

The palette check makes a good example, because the comment above that test says it exists to catch swapped bytes. Suppose Frame3's WindowText came out as blue, 0x0000FF, where 0xFF0000 is expected. Under the present lines the message sets 255 against 16711680. With the new comparison it reads "#ff0000ff instead of #ffff0000", and the swap is plain at a glance.

The border check is a similar case. If Frame1 lost its left border and the panel grey showed at x 304, y 200, and the system text colour were black, the present failure would show two QColor objects without naming either colour. The new failure reads "#fff1f1ed instead of #ff000000 at 304,200", which gives the drawn colour, the wanted colour and the place.

I want the comparison itself to be exactly as strict as it is now. So SameColor returns an AssertionResult built on QColor's own operator==, and the hex names serve only the message. Comparing the name strings instead would be shorter, but it would quietly turn an object comparison into a text comparison. I include alpha in the hex form, because two colours that differ only in alpha are unequal and would otherwise print as the same text.

Another option is a PrintTo overload for QColor, which would keep EXPECT_EQ as it is. For lookup to find it, the overload would have to sit in the global namespace next to QColor. Other test files in the same program could then instantiate GoogleTest's printer for QColor without seeing the overload, and the two definitions would disagree. A small function local to this file has no such effect.

The palette loop needs some care. Today it masks the control's colour with 0xFFFFFF, so alpha is ignored there. I pass the value through the QColor constructor that takes a QRgb, which also ignores alpha and makes the colour opaque, and I do the same with the expected value. The check therefore accepts and rejects the same colours as before. The system-colour checks already compare QColor with QColor, so they only change the macro and the message.

For the drawing checks I introduce a fixture, LookDrawn, that shows the window and takes the picture in SetUp. ShowActive is a void helper that asserts inside itself, so a fatal failure there only returns from the helper. At present the test then goes on to grab an inactive window and adds misleading failures of its own. With ASSERT_NO_FATAL_FAILURE in SetUp, GoogleTest skips the test body, and the activation failure stands alone.

I keep Look as a separate, unshown fixture instead of putting the SetUp there. The palette and caption tests do not need a visible window, and showing one would make them depend on window activation for no gain. CountPixels moves to LookDrawn, since only drawing tests count pixels, and it reads the fixture's image, so its callers no longer pass one. The panel grey becomes a member as well, because both frame tests need it.

The value check has one gap that is cheap to close. It sets a caption on valueLabels[0] and counts dark-red pixels in that label only, so a wrong colour drawn by any of the other four labels goes unnoticed here. SearchLayout holds five value labels, all of type CaptionLabel, so the same caption can be given to each and the same threshold of more than 5 pixels applied to each. I expect the other labels to use a comparable font, which makes the existing threshold suitable for them too.

The order matters in that test. The picture from SetUp is taken before the captions are set, so counting in it would measure the old text. SetCaption also resizes the label, so the rectangle from InWindow would no longer match that picture. The test therefore sets all the captions, takes a fresh picture and only then counts. The failure message adds the label's objectName, which is its control name.

For the background picture I switch from pixel to pixelColor on both images, so that the check goes through the same helper as the others. For the usual 8-bit image formats pixelColor is derived from the same value that pixel returns, so the equality is the same. The sampled points, the position 150,315 below the picture, the border columns and all the thresholds stay as they are. The etched border keeps its two inequality checks and its lightness comparison, now with the colours in the messages where that helps.

The visible cost is that seven windows are shown where one was, and that the old test name disappears. Anything that selects tests by the name WindowDrawsItsColoursAndBorders, or by the suite Look alone, would have to include LookDrawn; I have to check whether the build does that. What the tests should pin down is unchanged for the six other parts and wider for the values. A broken part should now fail under its own name while the rest still report.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <functional>
+#include <string>
 
 #include "tests/window/layout/layout_fixture.h"
 #include "window/layout/caption_label.h"
@@ -13,16 +14,40 @@
 namespace layout_test {
 namespace {
 
-class Look : public LaidOutWindow {
+// `color` as "#aarrggbb", for failure messages.
+std::string Hex(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Whether the colours are equal; a failure names both.
+::testing::AssertionResult SameColor(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(actual) << " instead of " << Hex(expected);
+}
+
+class Look : public LaidOutWindow {};
+
+// The window shown and active, with a picture of what it draws.
+class LookDrawn : public LaidOutWindow {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    image_ = Picture();
+  }
+
+  // Whether the window's pixel at (x, y) is `expected`.
+  ::testing::AssertionResult PixelIs(int x, int y, const QColor& expected) const {
+    return SameColor(image_.pixelColor(x, y), expected) << " at " << x << "," << y;
+  }
+
   // How many pixels inside `area` (window coordinates) `match` accepts.
-  int CountPixels(const QImage& image, const QRect& area,
-                  const std::function<bool(QColor)>& match) const {
+  int CountPixels(const QRect& area, const std::function<bool(QColor)>& match) const {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) count += match(image.pixelColor(x, y));
+      for (int x = area.left(); x <= area.right(); ++x) count += match(image_.pixelColor(x, y));
     return count;
   }
+
+  const QColor panel_{0xF1, 0xF1, 0xED};
+  QImage image_;
 };
 
 // The colours as plain red-green-blue, written out here from their meaning
@@ -46,19 +71,21 @@
   };
   for (const Case& c : cases) {
     QWidget* control = c.control == std::string_view("Search") ? window_.get() : Control(c.control);
-    EXPECT_EQ(control->palette().color(c.role).rgb() & 0xFFFFFF, c.rgb)
+    EXPECT_TRUE(SameColor(QColor(control->palette().color(c.role).rgb()), QColor(c.rgb)))
         << c.control << " role " << int(c.role);
   }
   // System colours follow the desktop's palette.
   const QPalette system = QApplication::palette();
   for (const char* box : {"Combo1", "Combo2", "Combo3"})
-    EXPECT_EQ(Control(box)->palette().color(QPalette::Text), system.color(QPalette::WindowText));
-  EXPECT_EQ(Control("Frame1")->palette().color(QPalette::WindowText),
-            system.color(QPalette::WindowText));
+    EXPECT_TRUE(SameColor(Control(box)->palette().color(QPalette::Text),
+                          system.color(QPalette::WindowText)))
+        << box;
+  EXPECT_TRUE(SameColor(Control("Frame1")->palette().color(QPalette::WindowText),
+                        system.color(QPalette::WindowText)));
   for (const char* caption : {"Label1(0)", "Label1(1)", "Label1(2)", "Label1(3)", "Label1(4)",
                               "Label1(5)", "Label1(6)", "Label1(8)"}) {
-    EXPECT_EQ(Control(caption)->palette().color(QPalette::WindowText),
-              system.color(QPalette::ButtonText))
+    EXPECT_TRUE(SameColor(Control(caption)->palette().color(QPalette::WindowText),
+                          system.color(QPalette::ButtonText)))
         << caption;
     EXPECT_FALSE(Control(caption)->autoFillBackground()) << caption << " not transparent";
   }
@@ -107,56 +134,67 @@
   }
 }
 
-// What the window draws: white, the picture unscaled at the top left, the
-// panel grey, Frame1's plain one-line border against the etched (two-tone)
-// border of Frame3, the green header with yellow text, light-yellow boxes,
-// red frame captions, dark-red values.
-TEST_F(Look, WindowDrawsItsColoursAndBorders) {
-  layout_.valueLabels[0]->SetCaption(QString::fromUtf16(u"\u0645\u062D\u0645\u062F"));
-  ShowActive();
-  const QImage image = Picture();
-  const QColor panel(0xF1, 0xF1, 0xED);
-
+// What the window draws, one test for each part of it. First the picture,
+// unscaled at the top left of a white window.
+TEST_F(LookDrawn, PictureIsAtTheTopLeftOnWhite) {
   const QImage background(QStringLiteral(":/marvelan/background.gif"));
   ASSERT_EQ(background.size(), QSize(300, 300));
   for (QPoint at : {QPoint(3, 3), QPoint(150, 150), QPoint(296, 40), QPoint(40, 296)})
-    EXPECT_EQ(image.pixel(at), background.pixel(at)) << at.x() << "," << at.y();
-  EXPECT_EQ(image.pixelColor(150, 315), QColor(Qt::white)) << "below the picture";
-
-  // Frame1 spans x 304..702 in the window; its left border at x 304.
-  EXPECT_EQ(image.pixelColor(310, 200), panel);
-  EXPECT_EQ(image.pixelColor(304, 200), QApplication::palette().color(QPalette::WindowText));
-  EXPECT_EQ(image.pixelColor(305, 200), panel) << "Frame1 is one line thick";
-  // Frame3's left border at x 320: a shadow line, then a lighter one.
-  const QColor shadow = image.pixelColor(320, 80), light = image.pixelColor(321, 80);
-  EXPECT_NE(shadow, panel);
-  EXPECT_NE(light, shadow);
-  EXPECT_LT(shadow.lightness(), light.lightness());
-  EXPECT_EQ(image.pixelColor(323, 80), panel);
-
+    EXPECT_TRUE(PixelIs(at.x(), at.y(), background.pixelColor(at)));
+  EXPECT_TRUE(PixelIs(150, 315, QColor(Qt::white))) << "below the picture";
+}
+
+// Frame1 spans x 304..702 in the window; its left border at x 304.
+TEST_F(LookDrawn, Frame1HasAPlainOneLineBorder) {
+  EXPECT_TRUE(PixelIs(310, 200, panel_));
+  EXPECT_TRUE(PixelIs(304, 200, QApplication::palette().color(QPalette::WindowText)));
+  EXPECT_TRUE(PixelIs(305, 200, panel_)) << "Frame1 is one line thick";
+}
+
+// Frame3's left border at x 320: a shadow line, then a lighter one.
+TEST_F(LookDrawn, Frame3HasAnEtchedBorder) {
+  const QColor shadow = image_.pixelColor(320, 80), light = image_.pixelColor(321, 80);
+  EXPECT_NE(shadow, panel_) << "no border line";
+  EXPECT_NE(light, shadow) << "both lines are " << Hex(shadow);
+  EXPECT_LT(shadow.lightness(), light.lightness()) << Hex(shadow) << " then " << Hex(light);
+  EXPECT_TRUE(PixelIs(323, 80, panel_));
+}
+
+TEST_F(LookDrawn, HeaderIsGreenWithYellowText) {
   const QRect header = InWindow(*Control("Label25(3)")).intersected(InWindow(*Control("Frame1")));
-  EXPECT_EQ(image.pixelColor(header.left() + 2, header.center().y()), QColor(0x00, 0x40, 0x00));
-  EXPECT_GT(CountPixels(image, header,
+  EXPECT_TRUE(PixelIs(header.left() + 2, header.center().y(), QColor(0x00, 0x40, 0x00)));
+  EXPECT_GT(CountPixels(header,
                         [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 90; }),
             20)
       << "no yellow text on the header";
-
+}
+
+TEST_F(LookDrawn, SearchBoxesAreLightYellow) {
   for (QComboBox* box : layout_.searchBoxes) {
     const QRect edit = InWindow(*box);
-    EXPECT_EQ(image.pixelColor(edit.right() - 8, edit.center().y()), QColor(0xFF, 0xFF, 0xC0))
+    EXPECT_TRUE(PixelIs(edit.right() - 8, edit.center().y(), QColor(0xFF, 0xFF, 0xC0)))
         << box->objectName().toStdString();
   }
-
+}
+
+TEST_F(LookDrawn, FrameCaptionsAreRed) {
   const auto red = [](QColor c) { return c.red() > 180 && c.green() < 100 && c.blue() < 100; };
   for (const char* name : {"Frame3", "Frame4"}) {
     auto* frame = Control<window::layout::CaptionedFrame>(name);
     const QRect caption = frame->CaptionRect().translated(InWindow(*frame).topLeft());
-    EXPECT_GT(CountPixels(image, caption, red), 10) << name << " caption not red";
-  }
+    EXPECT_GT(CountPixels(caption, red), 10) << name << " caption not red";
+  }
+}
+
+TEST_F(LookDrawn, ValuesAreDarkRed) {
+  for (auto* value : layout_.valueLabels)
+    value->SetCaption(QString::fromUtf16(u"\u0645\u062D\u0645\u062F"));
+  image_ = Picture();  // the one from SetUp has the captions before these
   const auto darkRed = [](QColor c) {
     return c.red() > 90 && c.red() < 230 && c.green() < 80 && c.blue() < 80;
   };
-  EXPECT_GT(CountPixels(image, InWindow(*layout_.valueLabels[0]), darkRed), 5);
+  for (auto* value : layout_.valueLabels)
+    EXPECT_GT(CountPixels(InWindow(*value), darkRed), 5) << value->objectName().toStdString();
 }
 
 }  // namespace
